When a drawing comparison in the kit's direct draw tests fails, the message helps little. A run read only now and then blames its latest operation, though any operation since the previous reading may be at fault. A run compared only at its end gives just the seed. Lines, turned copies and small blended shapes are described without all their arguments.

A failure should name an operation at which the two runs part, and say how many pixels differ, where they lie and what the first one holds. Picture-reading failures should describe their pixels too. The comparisons stay as strict as today.

`ExpectSameAsSdl` draws a plan twice, once with `plan.direct` false and once with it true, and compares the two hash lists. On a mismatch at index `i` it prints the operation at `(i + 1) * every - 1`, the last one before that snapshot. With `snapshotEvery` at 1 this is the right operation. With a larger interval it is only the end of a stretch, and the culprit can be anywhere inside it.

The final check is weaker still. `EXPECT_TRUE(sdl.last == direct.last)` prints the seed and nothing else. A plan with `snapshotEvery` at 0 has no hashes to compare, so this check is its only one, and a failure leaves the whole run to search by hand. The turned copies test has the same trouble: it counts differing pixels and prints that count with the seed, but no position and no operation.

The simplest remedy would be to snapshot after every operation. I reject that, because reading the back buffer settles whatever the kit is holding back. `FillDirect` documents that blended fills wait until something else reads or writes the pixels, so sparse reading is what makes long runs of fills wait together. More frequent reads in the ordinary run would weaken the test itself.

Instead I leave the ordinary runs as they are and do the extra work only after a mismatch. The same plan with a smaller `operations` count should produce a prefix of the same run, since the seed fixes the sequence. `NarrowedDifference` therefore draws both plans again, cut short, and halves the range between a count known to agree and a count known to differ. It keeps `snapshotEvery` unchanged, so the cut runs read the pixels at the same intermediate points as the original, plus once at their own end.

Take a plan with `snapshotEvery` at 45 whose fault lies in operation 30, counting from 0. Today the first hash differs, and the message names operation 44. With the new code `alike` is 0 and `after` is 45. The halving tries 22 (alike), 33 (different), 27 (alike), 30 (alike) and 31 (different). It returns 31, and the message names operation 30 with its description.

A difference may be painted over later and then come back, so agreement need not switch just once along the run. The halving still holds up, because its lower bound always agrees and its upper bound always differs. It ends on a neighbouring pair where one more operation turns agreement into difference. That may not be the earliest such place, and the comment on `PartingOperation` claims only what is true. For a run with no earlier snapshot the lower bound is 0, which assumes that both runs start from the same surface.

The cost falls only on a failing test. GoogleTest evaluates what is streamed into a failed assertion only when it fails, so a passing run never calls `NarrowedDifference`. In the example above there are five probes and one last redraw, each drawing two runs, so twelve cut runs in all. For a range of 1400 operations, halving needs at most eleven probes, which is acceptable when something is already broken.

Naming the operation is of little use if its description is empty. Lines currently record only `"DrawLine"`, and turned copies only `"DrawImageRotated"`. Small blended shapes say `"a small shape at"` and a position, without saying whether it was a disc or a box, or how large. I put the arguments into locals, pass those to the drawing call and print them.

This has one effect beyond the text. The present calls make several `pick` calls inside a single argument list, and C++ leaves their evaluation order unspecified, so the same seed can give different coordinates under different compilers. Separate declarators are evaluated in order. On some compilers these particular drawings will therefore get other random values than today, drawn from the same ranges. Both sides of each comparison use the same sequence, so the comparisons mean what they did before.

The turned test counts its copies by comparing each description with the bare name, which would stop matching once the arguments are there. I change that to a prefix test that includes the opening parenthesis. `starts_with` is a C++20 string member, and the file's designated initialisers already require C++20.

For the pixels themselves I add `PixelDifference`, which returns an empty string when two pictures agree. It takes a mask, because the turned test deliberately compares only the low 24 bits, and that must stay so. For two 4-wide pictures of `0xFF102030`, where the other one has `0xFF102031` at (2, 1) and black at (1, 2), it says that 2 pixels differ, x 1..2, y 1..2, the first at (2, 1), with both values in hex. Picture reading now uses it in place of `EXPECT_TRUE(actual == expected)`, which printed only the path. Sizes are compared first, so a short picture is still a failure.

The host needs some care in the turned test. It returns to the scripted kit right after its two runs, but narrowing a failure draws in the window again. I keep the early `UseScriptedKit` call, since the size assertions may leave the function, and add another after the pixel check. The parameterised tests already have a `TearDown`, probably enough for the same purpose there. If the kit fails to start during narrowing, the operation list is empty, so the helper reports that instead of taking the last element.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One pins the exact text of `PixelDifference`, the mask and the size mismatch. Another runs `PartingOperation` for every answer from 1 to 100, and then over a sequence in which agreement comes and goes. There the bounds 0 and 8 lead to 4, 6 and 5, and the answer is 5.

The last test pins the assumption beneath all of this, that a cut run ends where the whole run stood after as many operations. It draws 60 operations with a clearing at every twentieth and repeated passes, then cuts the run at 1, 19, 20, 41 and 60. Each cut must match the whole run's hash and operation text at that point. It does this through SDL and through the direct paths, in both hosts, because narrowing relies on each of them.

@@ -126,11 +126,15 @@
         }
         default: {
             if (pick(0, 1) == 0 || !turned) {
-                kit::DrawLine(pick(-20, 660), pick(-20, 500), pick(-20, 660), pick(-20, 500), kit::MakeColor(pick(0, 255), 9, 99));
-                what << "DrawLine";
+                const int x1 = pick(-20, 660), y1 = pick(-20, 500), x2 = pick(-20, 660), y2 = pick(-20, 500);
+                const unsigned int colour = kit::MakeColor(pick(0, 255), 9, 99);
+                kit::DrawLine(x1, y1, x2, y2, colour);
+                what << "DrawLine(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", " << std::hex << colour << ")";
             } else {
-                kit::DrawImageRotated(pick(0, 640), pick(0, 480), pick(-30, 30) / 10.0, pick(0, 628) / 100.0, image, static_cast<kit::Mirror>(pick(0, 1)));
-                what << "DrawImageRotated";
+                const int x = pick(0, 640), y = pick(0, 480), mirror = pick(0, 1);
+                const double scale = pick(-30, 30) / 10.0, angle = pick(0, 628) / 100.0;
+                kit::DrawImageRotated(x, y, scale, angle, image, static_cast<kit::Mirror>(mirror));
+                what << "DrawImageRotated(" << x << ", " << y << ", " << scale << ", " << angle << ", " << image << ", " << mirror << ")";
             }
             break;
         }
@@ -185,11 +189,14 @@
     if (small) {
         const int x = pick(-5, 645), y = pick(-5, 485);
         if (pick(0, 1) == 0) {
-            kit::DrawCircle(x, y, pick(0, 6), colour);
+            const int radius = pick(0, 6);
+            kit::DrawCircle(x, y, radius, colour);
+            what << "DrawCircle(" << x << ", " << y << ", " << radius << ")";
         } else {
-            kit::DrawBox(x, y, x + pick(-9, 9), y + pick(-9, 9), colour, static_cast<kit::Fill>(pick(0, 1)));
-        }
-        what << "a small shape at " << x << ", " << y;
+            const int x2 = x + pick(-9, 9), y2 = y + pick(-9, 9), fill = pick(0, 1);
+            kit::DrawBox(x, y, x2, y2, colour, static_cast<kit::Fill>(fill));
+            what << "DrawBox(" << x << ", " << y << ", " << x2 << ", " << y2 << ", " << fill << ")";
+        }
         return what.str();
     }
     switch (pick(0, 9)) {
@@ -256,6 +263,35 @@
     std::size_t h = 1469598103934665603ULL;
     for (std::uint32_t p : pixels) h = (h ^ p) * 1099511628211ULL;
     return h;
+}
+
+// How two pictures of the same width differ in the bits of mask: how many pixels, the columns and
+// rows they lie in, and the first of them with both its values; "" when they do not.
+std::string PixelDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                            int width, std::uint32_t mask = 0xFFFFFFFFU) {
+    std::ostringstream what;
+    if (expected.size() != actual.size()) {
+        what << actual.size() << " pixels, not " << expected.size();
+        return what.str();
+    }
+    std::size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (((expected[i] ^ actual[i]) & mask) == 0) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    what << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom << ", the first at ("
+         << firstX << ", " << top << "): " << std::hex << actual[first] << ", not " << expected[first];
+    return what.str();
 }
 
 Drawing Draw(const DrawingPlan& plan) {
@@ -303,20 +339,50 @@
     void TearDown() override { kit::UseScriptedKit(); }
 };
 
+// For two runs alike after `alike` operations and different after `differing`: a count between,
+// found by halving, after which they differ though one operation fewer leaves them alike.
+int PartingOperation(int alike, int differing, const std::function<bool(int)>& alikeAfter) {
+    while (differing - alike > 1) {
+        const int middle = alike + (differing - alike) / 2;
+        (alikeAfter(middle) ? alike : differing) = middle;
+    }
+    return differing;
+}
+
+// For a failure message: both plans drawn again, cut shorter and shorter, until one operation is
+// found that parts them; that operation and the pixels that differ after it.
+std::string NarrowedDifference(DrawingPlan expected, DrawingPlan actual, int alike, int differing,
+                               std::uint32_t mask = 0xFFFFFFFFU) {
+    Drawing wanted;
+    const auto difference = [&](int operations) {
+        expected.operations = actual.operations = operations;
+        wanted = Draw(expected);
+        return PixelDifference(wanted.last, Draw(actual).last, kit::kScreenWidth, mask);
+    };
+    const int count = PartingOperation(alike, differing, [&](int operations) { return difference(operations).empty(); });
+    const std::string pixels = difference(count);
+    if (wanted.operations.empty()) return "the kit did not start again";
+    return "operation " + std::to_string(count - 1) + ", " + wanted.operations.back() + ": " + pixels;
+}
+
 // The same plan through SDL alone and through the kit: the same pixels at every snapshot.
 void ExpectSameAsSdl(DrawingPlan plan) {
     plan.direct = false;
     const Drawing sdl = Draw(plan);
-    plan.direct = true;
-    const Drawing direct = Draw(plan);
+    DrawingPlan directPlan = plan;
+    directPlan.direct = true;
+    const Drawing direct = Draw(directPlan);
     ASSERT_EQ(sdl.last.size(), 640u * 480u) << "the kit did not start";
     ASSERT_EQ(sdl.hashes.size(), direct.hashes.size());
-    const auto every = static_cast<std::size_t>(plan.snapshotEvery);
+    int alike = 0;  // the operations made when the pixels were last found the same
     for (std::size_t i = 0; i < sdl.hashes.size(); ++i) {
-        ASSERT_EQ(sdl.hashes[i], direct.hashes[i]) << "seed " << plan.seed << ": pixels differ after operation "
-                                                   << (i + 1) * every - 1 << ": " << sdl.operations[(i + 1) * every - 1];
-    }
-    EXPECT_TRUE(sdl.last == direct.last) << "seed " << plan.seed;
+        const int after = static_cast<int>(i + 1) * plan.snapshotEvery;
+        ASSERT_EQ(sdl.hashes[i], direct.hashes[i]) << "seed " << plan.seed << ": "
+                                                   << NarrowedDifference(plan, directPlan, alike, after);
+        alike = after;
+    }
+    EXPECT_TRUE(sdl.last == direct.last) << "seed " << plan.seed << ": "
+                                         << NarrowedDifference(plan, directPlan, alike, plan.operations);
 }
 
 TEST_P(KitDirectDraw, SamePixelsAsSdlForRandomDrawings) {
@@ -336,6 +402,24 @@
     for (const bool small : {false, true}) {
         ExpectSameAsSdl({.window = GetParam(), .seed = 4, .operations = small ? 1400 : 700, .snapshotEvery = 0,
                          .clearEvery = 0, .blendedEighths = 8, .smallShapes = small});
+    }
+}
+
+// A run cut short ends where the whole run stood after as many operations: narrowing a failure
+// down rests on it.
+TEST_P(KitDirectDraw, ShorterRunsEndWhereTheWholeRunStood) {
+    for (const bool direct : {false, true}) {
+        DrawingPlan plan{.window = GetParam(), .direct = direct, .seed = 2, .operations = 60, .samePasses = true,
+                         .clearEvery = 20, .blendedEighths = 3};
+        const Drawing whole = Draw(plan);
+        ASSERT_EQ(whole.last.size(), 640u * 480u) << "the kit did not start";
+        for (const std::size_t count : {1u, 19u, 20u, 41u, 60u}) {
+            plan.operations = static_cast<int>(count);
+            const Drawing cut = Draw(plan);
+            ASSERT_EQ(cut.operations.size(), count);
+            EXPECT_EQ(cut.operations.back(), whole.operations[count - 1]);
+            EXPECT_EQ(Hash(cut.last), whole.hashes[count - 1]) << "after " << count << " operations";
+        }
     }
 }
 
@@ -358,18 +442,40 @@
         ASSERT_EQ(headless.last.size(), 640u * 480u) << "the kit did not start";
         ASSERT_EQ(window.last.size(), headless.last.size());
         int turnedCopies = 0;
-        for (const std::string& operation : headless.operations) turnedCopies += operation == "DrawImageRotated" ? 1 : 0;
+        for (const std::string& operation : headless.operations) turnedCopies += operation.starts_with("DrawImageRotated(") ? 1 : 0;
         EXPECT_GT(turnedCopies, 0);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < headless.last.size(); ++i) {
-            differing += (headless.last[i] & 0xFFFFFFU) != (window.last[i] & 0xFFFFFFU) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
+        EXPECT_EQ(PixelDifference(headless.last, window.last, kit::kScreenWidth, 0xFFFFFFU), "")
+            << "seed " << seed << ": " << NarrowedDifference(plan, inWindow, 0, plan.operations, 0xFFFFFFU);
+        kit::UseScriptedKit();  // narrowing a failure down draws in the window again
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, KitDirectDraw, ::testing::Values(false, true),
                          [](const auto& param) { return std::string(param.param ? "WindowHost" : "ScriptedHost"); });
+
+// What the failure messages above are made of.
+TEST(KitDrawingDifference, CountsPlacesAndShowsPixels) {
+    const std::vector<std::uint32_t> expected(4 * 3, 0xFF102030U);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_EQ(PixelDifference(expected, actual, 4), "");
+    actual[1 * 4 + 2] = 0xFF102031U;
+    actual[2 * 4 + 1] = 0xFF000000U;
+    EXPECT_EQ(PixelDifference(expected, actual, 4),
+              "2 pixels differ, x 1..2, y 1..2, the first at (2, 1): ff102031, not ff102030");
+    std::vector<std::uint32_t> noAlpha(4 * 3, 0x00102030U);
+    EXPECT_EQ(PixelDifference(expected, noAlpha, 4, 0xFFFFFFU), "");
+    noAlpha.pop_back();
+    EXPECT_EQ(PixelDifference(expected, noAlpha, 4, 0xFFFFFFU), "11 pixels, not 12");
+}
+
+TEST(KitDrawingDifference, HalvingEndsWhereTheRunsPart) {
+    for (int first = 1; first <= 100; ++first) {
+        EXPECT_EQ(PartingOperation(0, 100, [&](int operations) { return operations < first; }), first);
+    }
+    // Differences painted over and made again: 5 differs, 4 does not.
+    const bool alike[] = {true, true, false, true, true, false, false, true, false};
+    EXPECT_EQ(PartingOperation(0, 8, [&](int operations) { return alike[operations]; }), 5);
+}
 
 // A tinted copy's pixel worked out channel by channel with plain integer division: SDL's
 // modulating blend of an opaque picture pixel s over d.
@@ -512,7 +618,7 @@
         ASSERT_EQ(source.h, height) << path;
         std::vector<std::uint32_t> actual;
         for (int y = 0; y < height; ++y) actual.insert(actual.end(), pixels + y * pitch, pixels + y * pitch + width);
-        EXPECT_TRUE(actual == expected) << path;
+        EXPECT_EQ(PixelDifference(expected, actual, width), "") << path;
     }
 };
 
